The benchmark compares the undo item with the bare undo manager in a single case, 10,000 undo groups. Nested groups have no figure of their own, although the item is meant to refresh only when an outermost group closes. Please also measure the item while 10,000 groups open and close inside one outer group, and report that ratio with its own goal, so that needless work on nested closes shows up.

Two benchmarks are registered today, RoundedRectangles and UndoItemRefresh, and main gives each a row with a goal. The only row about undo is "the undo item over 10,000 undo groups", with a goal of 1.5 against the bare undo manager. By its name it covers the refresh, so its groups are probably outermost ones. The item's documented behaviour has a second half, though: only the closing of an outermost group refreshes it, and the undo manager folds nested groups into the group around them. If the item started refreshing on nested closes too, neither row would say so.

I add a benchmark, UndoItemNestedGroups, which holds one outer group open while the existing groups helper runs. That helper probably opens, fills and closes GroupCount groups in turn. With the outer group open, groupingLevel is 1 before each of them, 2 inside it and 1 again after it closes, so no close within the timing is an outermost one. The outer begin and end stay outside secondsOf. Otherwise the one refresh that is due at the outer close would count towards the item's side, and the figure would no longer be about nested closes alone. The outer group still has to be closed after the timing, because begin and end must stay paired.

I considered passing the nested run to comparePaired as a further baseline of the existing undo benchmark. That would give the ratio of a refreshing item to a non-refreshing one, which mixes two questions and has no goal of its own. A separate benchmark keeps the same comparison as before, item against bare manager, with identical groups on both sides. It also leaves the existing undo row's meaning alone. The small function secondsOfNestedGroups serves both sides, so they can't drift apart in what they time.

The new benchmark sets the main bundle itself, because it may be run alone and the item probably loads its button images from there. The manager is declared before the target and the item, so it is released last, which matters because UndoTarget takes a plain pointer to it. For the goal I take 1.5, the same as the refresh row. An item that skips nested closes should have less to do per group than one that refreshes, so this is probably generous, but it still has to be checked on a real run and could be tightened later.

As an example, the list passed to runWithRatios has two entries now, and the name UndoItemNestedGroups matches no benchmark. Afterwards it has three, and that name yields a ratio for 10,000 nested groups. The entries for RoundedRectangles at 1.3 and UndoItemRefresh at 1.5 keep their values. The comment above the registrations speaks of "these two", so it needs new wording, and the description at the top of the file should mention the nested case. This benchmark only guards the cost. A test of the item itself would have to pin down that a nested close leaves its enabled state untouched.

@@ -1,7 +1,8 @@
 // The UI toolkit beside what it stands on, in the same run: 10,000 rounded rectangles of mixed
 // corner and edge masks filled through the toolkit's path functions into its image context,
 // against the same shapes drawn with Cairo directly; and the undo item following 10,000 undo
-// groups, against the undo manager grouping alone.
+// groups, outermost ones and then ones nested in a single outer group, against the undo manager
+// grouping alone.
 #include <cairo.h>
 
 #include <cmath>
@@ -190,9 +191,40 @@
         });
 }
 
-// No iteration count is set for these two, so the library chooses one itself.
+// The time of the same groups inside one outer group. The outer group opens and closes outside
+// the timing, so that no outermost close, and no refresh due to one, falls within it.
+double secondsOfNestedGroups(NSUndoManager* manager, NSObject* target) {
+    manager->beginUndoGrouping();
+    const double seconds = vorn_bench::secondsOf([&] { groups(manager, target); });
+    manager->endUndoGrouping();
+    return seconds;
+}
+
+// The item refreshes only when an outermost group closes, so here it should add little.
+void UndoItemNestedGroups(benchmark::State& state) {
+    NSBundle::setMainBundle(NSBundle::bundleWithPath(NS(VORNIX_SOURCE_DIR "/resources")));
+    vorn_bench::comparePaired(
+        state,
+        [] {
+            // The manager comes first and so is released last, as the target points to it.
+            Ref<NSUndoManager> manager = make<NSUndoManager>();
+            Ref<UndoTarget> target = make<UndoTarget>(manager.get());
+            Ref<YJIUndoBarButtonItem> item = make<YJIUndoBarButtonItem>();
+            item->setUndoBarButtonItemTarget(target.get());
+            item->setUndoManager(manager.get());
+            return secondsOfNestedGroups(manager.get(), target.get());
+        },
+        [] {
+            Ref<NSUndoManager> manager = make<NSUndoManager>();
+            Ref<NSObject> target = make<NSObject>();
+            return secondsOfNestedGroups(manager.get(), target.get());
+        });
+}
+
+// No iteration count is set for these, so the library chooses one itself.
 BENCHMARK(RoundedRectangles)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(UndoItemRefresh)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(UndoItemNestedGroups)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -200,5 +232,6 @@
     return vorn_bench::runWithRatios(argc, argv, {
         {"10,000 rounded rectangles through the toolkit", "RoundedRectangles", "", "Cairo", 1.3},
         {"the undo item over 10,000 undo groups", "UndoItemRefresh", "", "the bare undo manager", 1.5},
+        {"the undo item over 10,000 nested undo groups", "UndoItemNestedGroups", "", "the bare undo manager", 1.5},
     });
 }
